The self-stop tests claim that nothing of a stopped action runs again, but after the callback they only look for new starts of the inner steps. An inner step that still gets updated or stopped would go unnoticed. The callback is also tried in too few positions: the middle of an endless cycle and ahead of a running member of its spawn are missing, as is stopping through `stopAllActionsByTag`. Please cover these. Please also check that a callback which stops only its own action leaves the node's other actions running undisturbed to their end.

The table test runs one callback through several wrappers and several ways of stopping. After the frames have run, it cuts the journal at `F+` and checks that neither `A+` nor `B+` follows. That proves no inner step starts again, which is weaker than the promise that a stopped action does nothing more. A member that is already running when the callback fires has no reason to start again, so looking for its start says little about it.

The spawn wrapper shows the gap. `A` lasts 0.05 s and runs beside a sequence of a 0.02 s delay and the callback. At 1/60 s per frame the delay is over in the second frame, so the callback fires while `A` is still running. If the engine kept updating `A` afterwards, the journal would still read `A+ F+ F-`, because `Probe` journals starts and stops but only counts its updates. The `A+` and `B+` checks would pass on a broken engine.

A late stop is a different blind spot. `Probe` would journal it as `A-!` or `A-`, but the present searches look for the plus events only. `Action.h` says that removing an action never calls its `stop()`, so for a self-stopped action this is also a contract worth holding. A single count of starts, updates and stops covers both cases.

To read those counts I need handles on the inner probes, and the wrappers currently create them inline and let them go. I will pass the wrappers a small `Members` object instead of the journal. It creates each 0.05 s probe, keeps it in a `RefPtr` and sums what the probes have received. The handles matter because the test's `keep` holds only the outer action, while the counts of the inner probes must be readable.

The count is taken inside the callback, just before the stop is requested, and compared with the count after the 20 frames. Taking it before the stop means that a `stop()` issued by the removal itself is caught too. I considered comparing `updateFrames` with the frame of the callback, but that would let an update later in the same frame slip through. I also considered journalling every update, but that would change a helper which other suites probably share, and it would make each journal string much longer.

The same-frame case is the reason for a new spawn wrapper in which the sequence with the callback comes before `A`. In the existing one `A` comes first, so it has probably had its update for the frame when the callback fires, and nothing is left to go wrong in that frame. With the order reversed, the spawn still has a member to visit after the callback returns. `Action.h` says composites check for cancellation after every callback of their members, and this order is what exercises that in a spawn. Assuming the spawn starts its members together and steps them in order, the count at the callback is 2, one start and one update. A leaked update would make it 3 and fail the comparison.

The endless cycle needs a similar addition. Today the callback is its last step, so after the stop only the restart of the cycle can go wrong. With the callback between `A` and `B`, the sequence itself must refrain from moving on to `B`. The expected journal is `A+ A- F+ F-`, and the existing `B+` check then has something real to catch. The wrapper that is only a callback has no probes, so its count is 0 on both sides and the comparison holds trivially, while the check on `calls` still does the work there.

The table of stops covers stop-all, the action itself and the first action with a tag. `Node` also offers `stopAllActionsByTag`, which may well take its own route through the manager, so it belongs beside the others. The action `F` that the callback starts never gets `kRunningTag`, and it is created after the stop, so this route cannot remove it by accident. Because the table is a cross product, the new row runs against each wrapper.

The last part is the opposite question. The neighbouring test shows that stopping the whole node ends its other actions too, but the case where the callback stops only its own action and the others must survive needs a check as well. Removing an entry while a list is being stepped is a classic way to skip the next entry for one frame. I therefore put one probe before the stopped action and one after it.

Both probes last 0.2 s and start before the first frame, while the callback fires after 0.05 s, so both are in mid-run when the removal happens. Within 20 frames, about 0.33 s, each must be stopped once with a last progress of 1. Their `updateFrames` must also be equal. A skipped frame for the later probe would break that equality even if it still finished. I avoid asserting the order of the two ends, since that is not what this test is about.

The existing checks all stay, including the two journal searches, because they say more precisely what went wrong when a step restarts. The probes' length and names stay the same in the existing wrappers, so those cases keep their timing. The `RefPtr` handles are locals of the test body, so they are gone before `TearDown` compares the live object count.

@@ -14,8 +14,26 @@
 
 constexpr int kRunningTag = 7;
 
+/// The probes inside one wrapped action, held so that their counts can be read once it is gone.
+struct Members {
+    Journal* journal;
+    std::vector<RefPtr<Probe>> probes;
+
+    /// A new probe of 0.05 s.
+    Probe* add(const std::string& name) {
+        probes.push_back(Probe::create(journal, name, 0.05f));
+        return probes.back().get();
+    }
+    /// The starts, updates and stops of all the probes so far.
+    int engineCalls() const {
+        int sum = 0;
+        for (const auto& p : probes) sum += p->starts + p->updates + p->stops;
+        return sum;
+    }
+};
+
 TEST_F(ActionsTest, ACallbackStopsTheActionThatRunsIt) {
-    using Wrap = std::function<Action*(Journal&, FiniteTimeAction* callback)>;
+    using Wrap = std::function<Action*(Members&, FiniteTimeAction* callback)>;
     using Stop = std::function<void(Node*, Action* running)>;
     struct WrapCase {
         const char* name;
@@ -26,23 +44,31 @@
         Stop stop;
     };
     const std::vector<WrapCase> wraps = {
-        {"the endless per-frame check", [](Journal&, FiniteTimeAction* cb) { return RepeatForever::create(cb); }},
+        {"the endless per-frame check", [](Members&, FiniteTimeAction* cb) { return RepeatForever::create(cb); }},
         {"the last step of an endless cycle",
-         [](Journal& j, FiniteTimeAction* cb) {
-             return RepeatForever::create(
-                 Sequence::create(Probe::create(&j, "A", 0.05f), Probe::create(&j, "B", 0.05f), cb, nullptr));
+         [](Members& m, FiniteTimeAction* cb) {
+             return RepeatForever::create(Sequence::create(m.add("A"), m.add("B"), cb, nullptr));
+         }},
+        {"a middle step of an endless cycle",
+         [](Members& m, FiniteTimeAction* cb) {
+             return RepeatForever::create(Sequence::create(m.add("A"), cb, m.add("B"), nullptr));
          }},
         {"a step inside a spawn inside a sequence",
-         [](Journal& j, FiniteTimeAction* cb) {
-             return Sequence::create(Spawn::create(Probe::create(&j, "A", 0.05f),
-                                                   Sequence::create(DelayTime::create(0.02f), cb, nullptr), nullptr),
-                                     Probe::create(&j, "B", 0.05f), nullptr);
+         [](Members& m, FiniteTimeAction* cb) {
+             return Sequence::create(
+                 Spawn::create(m.add("A"), Sequence::create(DelayTime::create(0.02f), cb, nullptr), nullptr),
+                 m.add("B"), nullptr);
+         }},
+        {"a step ahead of a running member of its spawn",
+         [](Members& m, FiniteTimeAction* cb) {
+             return Spawn::create(Sequence::create(DelayTime::create(0.02f), cb, nullptr), m.add("A"), nullptr);
          }},
     };
     const std::vector<StopCase> stops = {
         {"stop all of the node's actions", [](Node* n, Action*) { n->stopAllActions(); }},
         {"stop the running action itself", [](Node* n, Action* running) { n->stopAction(running); }},
         {"stop it by its tag", [](Node* n, Action*) { n->stopActionByTag(kRunningTag); }},
+        {"stop every action with its tag", [](Node* n, Action*) { n->stopAllActionsByTag(kRunningTag); }},
     };
 
     for (const auto& w : wraps) {
@@ -50,17 +76,20 @@
             SCOPED_TRACE(std::string(w.name) + ", " + s.name);
             journal.events.clear();
             node->stopAllActions();
+            Members members{&journal, {}};
+            int callsAtStop = 0;
             int calls = 0;
             Action* running = nullptr;
             RefPtr<Probe> fresh;
             auto* callback = CallFunc::create([&] {
                 ++calls;
+                callsAtStop = members.engineCalls();
                 s.stop(node.get(), running);
                 // The task end goes on with the same node: a new action of its own.
                 fresh = Probe::create(&journal, "F", 0.05f);
                 node->runAction(fresh.get());
             });
-            running = w.wrap(journal, callback);
+            running = w.wrap(members, callback);
             running->setTag(kRunningTag);
             RefPtr<Action> keep(running);
             node->runAction(running);
@@ -74,8 +103,33 @@
             const std::string after = all.substr(all.find("F+"));
             EXPECT_EQ(after.find("A+"), std::string::npos) << "no new cycle: " << all;
             EXPECT_EQ(after.find("B+"), std::string::npos) << "no later step: " << all;
+            EXPECT_EQ(members.engineCalls(), callsAtStop) << "no start, update or stop of a member: " << all;
         }
     }
+}
+
+TEST_F(ActionsTest, ACallbackStoppingItsOwnActionLeavesTheNodesOtherActionsRunning) {
+    // One action started before the stopped one and one after it: neither may miss a frame.
+    RefPtr<Probe> earlier = Probe::create(&journal, "X", 0.2f);
+    RefPtr<Probe> later = Probe::create(&journal, "Y", 0.2f);
+    int calls = 0;
+    auto* callback = CallFunc::create([&] {
+        ++calls;
+        node->stopActionByTag(kRunningTag);
+    });
+    Action* running = RepeatForever::create(Sequence::create(DelayTime::create(0.05f), callback, nullptr));
+    running->setTag(kRunningTag);
+    node->runAction(earlier.get());
+    node->runAction(running);
+    node->runAction(later.get());
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    for (const auto& probe : {earlier, later}) {
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(probe->lastT, 1.0f) << "runs to its end";
+    }
+    EXPECT_EQ(earlier->updateFrames, later->updateFrames) << "the removal skips nobody's frame";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ACallbackStoppingItsNodeAlsoEndsTheNodesOtherActions) {
